When memory runs out while TXOrdering is reading the envelope positions for the first time, the ordering must not be left in a broken state. Today the failed reading counts as done. Envelopes that were not reached report position 0 from then on, as if their identifiers named no envelope, and later placements can silently go wrong. The failure should still reach the caller, but a reading that did not finish must leave no positions behind, and the next request should read them afresh. Positions after a successful reading, and the answer without an envelope list, stay as they are.

EnvelopePosition fills positions_ on first need and uses positionsRead_ to remember that this has happened. The order of the two steps is the problem: the flag becomes true before the walk over the envelope tree starts, and the walk then inserts directly into the member map. Each emplace may allocate, so each one may throw std::bad_alloc. If that happens, the exception leaves the function with the flag already set and the map holding only the envelopes met so far.

From then on the object gives wrong answers without any sign of trouble. A later call skips the walk because positionsRead_ is true, looks in the incomplete map and returns 0 for every identifier the walk did not reach. That 0 is also the answer for an identifier that names no envelope, so a caller cannot tell the two cases apart. The first failure is loud, but what follows is silent, and that is the part worth mending.

Take a tree whose envelopes have the identifiers 4, 7 and 9 in display order, and suppose that inserting 7 throws. Under the present lines positions_ keeps only 4 with position 1. The next EnvelopePosition(9) returns 0 instead of 3, and EnvelopePosition(4) still returns 1, so envelope 9 now appears to stand before envelope 4. With the new lines the same failure leaves positions_ empty and positionsRead_ false. The next EnvelopePosition(9) walks the tree again and, if memory suffices this time, returns 3.

The way I choose is to do all the work that can fail on a local map and touch the members only afterwards. A helper in the unnamed namespace, NumberEnvelopes, walks the tree and returns the finished map. EnvelopePosition swaps that map with positions_ and then sets positionsRead_. Swapping two maps of this type exchanges their contents without allocating, so once the walk has succeeded nothing is left that could stop halfway. If the walk throws, the local map is destroyed and neither member has changed.

Merely moving the flag assignment below the loop would be a smaller change, and it would even work while the tree stays the same, because a second walk gives the leftover entries the same numbers. It would still leave partial contents in a member, though, and emplace never overwrites an existing entry, so a leftover would survive if the tree changed between the two attempts. A catch block that clears the map and rethrows would also do, but it needs cleanup code that the local map makes unnecessary. Catching the exception and answering 0 is the worst choice, because it turns a memory failure into a wrong ledger order.

The successful path has to give the same numbers as before. Only TEnv nodes take a number, counting starts at 1, and an identifier that occurs twice keeps its first position while the second envelope still uses up a number. That last detail follows from emplace with ++position as its argument, so I keep the expression as it is and state the consequence in a comment. A null list still gives an empty map and counts as read, so every lookup returns 0 and no walk is repeated. The rule that the tree must not change after the positions are read also remains, and its comment now ties it to the first walk that completes.

The placement code keeps an ordering as a member and asks it for the position of many records in a row, so one bad reading could affect more than a single comparison. Whether anything above it catches std::bad_alloc and goes on using the same ordering still has to be checked. If nothing does, the change costs nothing noticeable: the local map replaces the filling of an empty member, so the memory needed is about the same.

A test should make an allocation fail during the first call, probably through a replaced operator new that throws at a chosen count. It should check that the exception reaches the caller, and then that the identifiers 4, 7 and 9 give 1, 2 and 3 on the same object. Two plain cases belong beside it: an ordering without a list answers 0, and an unknown identifier answers 0 after a complete walk.

@@ -2,12 +2,14 @@
  * Implements the ledger comparison declared with TXOrdering. Codes are folded to lower case under
  * Windows-1252 so that "Start" and "hold" match in any case and codes compare without regard to
  * case. Key copies the fields of the record being placed. Envelope positions are numbered once, on
- * first need, by walking the envelope tree in display order. Before runs the steps in order and
- * falls back to store position.
+ * first need, by walking the envelope tree in display order; a walk that fails part way leaves no
+ * positions behind, and the next need walks again. Before runs the steps in order and falls back
+ * to store position.
  */
 #include "transactions/xordering.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "core/envelope_list.h"
 #include "core/envelope_node.h"
@@ -40,6 +42,23 @@
   return true;
 }
 
+// The display-order position of each envelope by its identifier; empty without a list. The walk
+// fills a map of its own, so an allocation that fails part way leaves nothing half done.
+std::unordered_map<uint32_t, uint32_t> NumberEnvelopes(const TEnvelopeList* envelopes) {
+  std::unordered_map<uint32_t, uint32_t> positions;
+  if (envelopes == nullptr)
+    return positions;
+  uint32_t position = 0;
+  for (TTreeItem* node = envelopes->RootItem(); node != nullptr;
+       node = node->NextInDisplayOrder(true)) {
+    // Only envelope nodes are numbered, counting from 1; other tree nodes are passed over
+    // without taking a number. An identifier met twice keeps its first position.
+    if (auto* env = dynamic_cast<TEnv*>(node))
+      positions.emplace(env->Id(), ++position);
+  }
+  return positions;
+}
+
 }  // namespace
 
 TXOrdering::Key::Key(const TXRecord& record)
@@ -67,20 +86,12 @@
 }
 
 uint32_t TXOrdering::EnvelopePosition(uint32_t envelopeId) const {
-  // The positions are read only on the first call, which is why the tree must not change
-  // afterwards.
+  // The positions are read once, by the first call whose walk completes, which is why the tree
+  // must not change afterwards. The flag is set last: when the walk throws, no position is kept
+  // and the next call starts over.
   if (!positionsRead_) {
+    NumberEnvelopes(envelopes_).swap(positions_);
     positionsRead_ = true;
-    if (envelopes_ != nullptr) {
-      uint32_t position = 0;
-      for (TTreeItem* node = envelopes_->RootItem(); node != nullptr;
-           node = node->NextInDisplayOrder(true)) {
-        // Only envelope nodes are numbered, counting from 1; other tree nodes are passed over
-        // without taking a number.
-        if (auto* env = dynamic_cast<TEnv*>(node))
-          positions_.emplace(env->Id(), ++position);
-      }
-    }
   }
   auto found = positions_.find(envelopeId);
   return found == positions_.end() ? 0 : found->second;
